On a grid with row groups, exchanging two rows during a sort costs time in proportion to the distance between them, although only those two rows change places. A sort of many far-apart exchanges becomes needlessly slow. An exchange should read the groups of its two rows only.

The group check before a whole-range sort should likewise judge only the rows that move. If those are all plain rows of one level, or if no row moves, it should report that no groups change, whatever stays in place. Resulting levels and caption spans must stay as they are today.

`Sort_Exchange` swaps two rows, but it describes the swap as a permutation of the whole stretch between them. It allocates `order` with `last - first + 1` entries, fills it with consecutive row numbers, swaps the front and the back, and passes it to `Groups_Before_Sort`. Every entry except the first and the last says that its row stays. An exchange therefore costs time and memory proportional to the distance, and a sort made of exchanges pays that again for each one.

`Groups_Before_Sort` has a related weakness. Its first loop decides whether groups matter at all by looking at every row from `First`, including rows whose `Order` entry is their own place. One caption that stays, or one staying row of another level, is enough to make it build the full record. What can change is narrower: a row gets a new level only when it moves to a place with other groups or when a caption whose span covers it moves.

Take an exchange of rows 10 and 90010, both plain and at level 0, with one group somewhere between them. The present code builds an `order` of 90001 entries, finds the group, and then fills `Place_Levels` and `Own` for all 90001 rows. The two rows end at level 0, where they began. With the new code, `Sort_Exchange` asks `Node_At` for the two rows, compares their two levels, finds both plain and equal, and goes straight to `SortSwapRows`.

For a case where something does change, take a caption at row 1 with `CellIndex` 4, rows 2 to 4 at level 1, and row 8 plain at level 0. Exchanging rows 3 and 8 gives place levels 1 and 0, and neither row has a level of its own. Today the record also covers rows 4 to 7, which stay. The new code computes just those two place levels, swaps, and writes level 1 at row 3 and level 0 at row 8. The caption at row 1 does not move, so its span is untouched.

I considered keeping the permutation and only making the walk cheaper, but building `order` is itself proportional to the distance. A shorter list does not work either, because `Groups_Before_Sort` reads entry k as the place `First + k`, so two distant rows cannot be expressed as two entries. `Sort_Exchange` therefore handles its two rows directly. This repeats the short step that makes a caption go alone. Sharing that step would take a new member in the class declaration, and I prefer a few repeated lines to widening the class for them. Only the level lookup becomes a file-local helper, since it needs nothing but the public interface of `Cell_Store`.

The order of operations matters when the two rows are related. If the upper row is a caption whose span includes the lower one, the lower row's level must be read after the upper caption has given up its rows. So both captions go alone first, and only then are the place levels and own-level flags taken. I visit `last` before `first`, because that is the sequence the swapped `order` produces today. An own level belongs to the row and travels with it, while the place level stays, which is why `first` receives `first_level + last_own` and `last` receives the opposite pair.

The shortcut has to respect `FSortColumn0Stays`, which today makes `Groups_Before_Sort` return `std::nullopt`. The exchange no longer goes through that function, so it tests the counter itself and then just swaps. Outside the shortcut I call `InvalidateGrid()` even when the two place levels are equal, because a caption going alone changes the levels of rows that were in its span. In the shortcut no level changes, and the present code already runs `SortSwapRows` alone when there are no groups to follow, so repainting the swapped rows is probably handled there or by the sort around it.

In the range version, the loop skips entries equal to their own place and compares levels among the moving rows only. In a permutation the moving rows fill exactly the places they leave, so equal levels and no captions among them mean nothing can change. With `First` 5 and `Order` {6, 5, 7}, where rows 5 and 6 are plain at level 0 and row 7 is a caption, today's check continues because of row 7; the new one returns `std::nullopt`. The reference level is a `std::optional<int>`, since the first moving row need not be the first row.

Tests should compare levels and `CellIndex` values after exchanges of two plain rows across a group, of a caption with a plain row outside its span, of a caption with a row inside its span, and of two captions. Each should match the result of the same swap given as a full-range order. For the range check, an order that moves nothing over a grouped range should return `std::nullopt`, and so should one that moves only plain rows of one level around a staying caption. I also want to confirm that the other users of `Groups_Before_Sort` treat an empty result simply as nothing to follow up, as `Sort_Exchange` does now.

@@ -8,6 +8,13 @@
 
 #include "grid/core/zad_irurur_oziz.h"
 
+namespace {
+// How many groups a row lies in, as its column 0 keeps it.
+int Column0_Level(const Cell_Store& Cells, int ARow) {
+  return Cells.HasCellProperties(0, ARow) ? Cells.Object(0, ARow)->NodeLevel() : 0;
+}
+}  // namespace
+
 int TZadIrururOziz::Expand_Nodes_Through(int First, int Last) {
   for (int shown = RowCount(); Expand_Nodes_In(First, Last + 1); shown = RowCount()) Last += RowCount() - shown;
   return Last;
@@ -17,14 +24,17 @@
                                                                                 const std::vector<int>& Order) {
   if (!HasNodes() || FSortColumn0Stays > 0 || First < 0) return std::nullopt;
   const int n = int(Order.size());
-  const auto level_of = [&](int r) { return HasCellProperties(0, r) ? Store().Object(0, r)->NodeLevel() : 0; };
+  // Only the rows that move are asked: they fill the places they leave.
   bool any_node = false, one_level = true;
-  const int first_level = n > 0 ? level_of(First) : 0;
+  std::optional<int> moved_level;
   for (int k = 0; k < n && one_level; ++k) {
+    if (Order[size_t(k)] == First + k) continue;
+    const int level = Column0_Level(Store(), First + k);
     any_node = any_node || Node_At(First + k);
-    one_level = level_of(First + k) == first_level;
+    one_level = level == moved_level.value_or(level);
+    moved_level = level;
   }
-  // A sort inside one group's rows changes no row's groups.
+  // Plain rows of one level that change places change no row's groups.
   if (!any_node && one_level) return std::nullopt;
   // The captions that move go alone first: the rows they leave lose them.
   for (int k = 0; k < n; ++k) {
@@ -43,7 +53,7 @@
   for (int k = 0; k < n; ++k) {
     const TCellGraphic* node = Node_At(First + k);
     before.Own[size_t(k)] = node && node->CellIndex > 0;
-    before.Place_Levels[size_t(k)] = level_of(First + k) - before.Own[size_t(k)];
+    before.Place_Levels[size_t(k)] = Column0_Level(Store(), First + k) - before.Own[size_t(k)];
   }
   return before;
 }
@@ -67,10 +77,35 @@
   }
   Expand_Nodes_At_Both(ARow1, ARow2);
   const int first = std::min(ARow1, ARow2), last = std::max(ARow1, ARow2);
-  std::vector<int> order(size_t(last - first + 1));
-  for (int k = 0; k < int(order.size()); ++k) order[size_t(k)] = first + k;
-  std::swap(order.front(), order.back());
-  const auto groups = Groups_Before_Sort(first, order);
+  // The rows between the two stay where they are: however far apart the two
+  // stand, only they are asked for their groups.
+  const bool plain = !Node_At(first) && !Node_At(last);
+  if (FSortColumn0Stays > 0 || (plain && Column0_Level(Store(), first) == Column0_Level(Store(), last))) {
+    SortSwapRows(ARow1, ARow2);
+    return;
+  }
+  // Both captions go alone before a level is read: one row may lie in the
+  // other's group.
+  for (const int row : {last, first}) {
+    TCellGraphic* node = Node_At(row);
+    if (!node || node->CellIndex <= 1) continue;
+    Keep_Caption_Texts(row);
+    Shift_Node_Levels(RealRowIndex(row) + 1, node->CellIndex - 1, -1);
+    node->CellIndex = 1;
+    ++FNodeSpanWrites;
+  }
+  const auto has_own = [&](int row) {
+    const TCellGraphic* node = Node_At(row);
+    return node && node->CellIndex > 0;
+  };
+  const bool first_own = has_own(first), last_own = has_own(last);
+  const int first_level = Column0_Level(Store(), first) - first_own;
+  const int last_level = Column0_Level(Store(), last) - last_own;
   SortSwapRows(ARow1, ARow2);
-  if (groups) Groups_After_Sort(first, order, *groups);
+  // A row's own level came along with it, its groups are the new place's.
+  if (first_level != last_level) {
+    GetCellProperties(0, first)->SetNodeLevel(std::max(0, first_level + last_own));
+    GetCellProperties(0, last)->SetNodeLevel(std::max(0, last_level + first_own));
+  }
+  InvalidateGrid();
 }
